The tests hold `checkzone` and `runcheck` to different parts of the same contract. `runcheck` is what `--check` uses, yet it is tried on only a few zones. It is never tried on a file that cannot be opened or on a log that overflowed, and nothing shows that it leaves the files and the log alone. Please have each zone and path that `checkzone` is tested with go through `runcheck` too, checking exit code, printed text, files, log, console keys and later fatal messages. Also cover a mended door flag before a fatal message, fatal output with and without its own line end, and a clean zone checked after an overflowed log.

There are two ways into the check. `checkzone` returns the messages as a string, and `runcheck` writes them to a `FILE*` and returns an exit code. I know from the declarations that `runcheck` promises the messages of `checkzone` ending with a line end, code 0 when there are none and code 1 otherwise. The second function is the one a user meets, so it deserves at least the scrutiny the first one gets.

At present the two are tested apart. The loop over `c.messages` calls `checkzone`, compares `listing()` before and after, and looks at `logtext()`. The loop over `c.code` and `c.printed` calls `runcheck` and looks at the backend, the unread key and the `fatalerror`. It never takes a listing, and it never looks at the log before the closing `logreset()`. A `runcheck` that left a stray file or a leftover message behind would therefore pass.

The loop over unreadable paths has the same one-sidedness. It compares only what `checkzone(path)` returns, so neither the exit code nor the output for such a path is pinned. That matters because a mistyped file name is probably the most common way a user gets a failure out of `--check`.

I could copy the memory stream and the console set-up into each of these loops, but that set-up is already some fifteen lines long, and three copies would soon drift apart. Instead I put it in the fixture as `expectrun`, which takes the path, the expected exit code and the expected printed text. It checks everything that the `runcheck` loop checks now, and the listing and the log as well.

On top of it I add `expectcheck`, which takes a path and the messages. It holds `checkzone` to them, checks the listing and the log, and then calls `expectrun` with what follows from the messages. The code is 0 for an empty string and 1 otherwise. The text is the messages, with one line end added only when they are not empty and do not already end in one.

Deriving the printed text has a weakness: a mistake in the derivation could hide a matching mistake in the program. For that reason I keep the table whose cases spell out `code` and `printed`, and that test goes straight to `expectrun`. The literals there stay independent of the rule in `expectcheck`.

That table lacks two contrasts I want written out. Room 3200 after room 3000 gives a fatal message that brings its own line end, so the output must be "Room vnum out of range of zone 30, line 12.\n" with no blank line after it. A description with a cut-short colour code, followed by an unfinished room 3001, gives a warning and then a fatal message without a line end. There the expected output is "Error in parsing colors\nBad format of room in .wld file, line 7.\n".

The empty path is a good example of the difference. Under the present lines `checkzone("")` is compared with "Cannot open .wld file!\n: No such file or directory\n", and that is all. Under the new lines the same string is compared first, then `runcheck("")` has to return 1 and print exactly that text. No second line end is expected, because the message already has one.

The table of messages also gains one case. It has a colour warning before a fatal message, but a door flag that is reset is a different warning, and it should survive a fatal end as well. The zone gives room 3000 a door flag of 7 and then breaks off inside room 3001. Room 3000 takes ten lines, "#3001" is line 11 and "B~" is line 12, so the expected messages are "Incorrect door flag in room 3000,resetted to 0.\n" followed by "Bad format of room in .wld file, line 12.".

The test with the full log is where leftovers are most likely, because both the text and the count of messages left out have to be cleared. I pass the string it already obtained to `expectcheck`, which demands the same messages from a second reading and the same text plus a line end from `runcheck`. Then I write a clean zone over the file and expect silence and code 0, so nothing from the overflowed log may reach the next check.

That clean zone is two rooms joined both ways, and it is already spelled out in both tables. With a third use it earns a name, so `joinedzone` returns it. The text of the zone is the same as before, so neither table case changes its meaning.

One detail of the console check needs care. `h` is a reference to a backend owned by the console, so if a check replaced that backend, `h.remaining()` would read an object that may be gone. The present loop uses `EXPECT_EQ` for the backend and goes on regardless. In the helper I use `ASSERT_EQ` there, which still fails the test but leaves the helper before `h` is touched.

The failure messages should still say which case went wrong. The loops now append `c.name` or `path` to individual expectations, which a shared helper cannot do without another parameter. `SCOPED_TRACE` in each loop attaches the name to every failure raised inside the helpers, including those from `expectrun` when it is called through `expectcheck`.

The order inside `expectcheck` is deliberate too. `checkzone` runs first and its log is examined before `expectrun` throws its own "fatal\n" message and calls `logreset()`. In the other order, that reset would wipe out anything `checkzone` had left behind. `expectrun` likewise reads `logtext()` before it provokes the fatal message, so each function answers for its own leftovers.

@@ -1,5 +1,6 @@
 // The check of a zone file without editing it: the messages of the editor's own reader, the
-// fatal ones included, with nothing written and the program's seams left as they were.
+// fatal ones included, as checkzone returns them and as runcheck prints them, with nothing
+// written and the program's seams left as they were.
 #include "shell/check.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,47 @@
     }
     return files;
   }
+
+  // Two rooms joined both ways: a zone the check has nothing to say about.
+  static std::string joinedzone() {
+    return record(3000, "A", "a\n", "0", 0, {{0, "", 3001}}) + record(3001, "B", "b\n", "0", 0, {{2, "", 3000}}) +
+           "$\n";
+  }
+
+  // Holds runcheck to the exit code and the printed text, and to what it must leave alone:
+  // the files, the log, the console's own backend with the key waiting there, and the
+  // unwinding of a later fatal message as a fatalerror.
+  static void expectrun(const std::string& path, int exitcode, const std::string& printed) {
+    const auto before = listing();
+    console::headless& h = console::use_headless();
+    h.push(console::key::enter);
+    console::backend* keys = console::current_backend();
+    char* text = nullptr;
+    std::size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(runcheck(path, out), exitcode);
+    std::fclose(out);
+    EXPECT_EQ(std::string(text, size), printed);
+    std::free(text);
+    EXPECT_EQ(listing(), before) << "runcheck wrote something";
+    EXPECT_EQ(logtext(), "") << "runcheck did not leave the log empty";
+    ASSERT_EQ(console::current_backend(), keys);  // h is gone with a replaced backend
+    EXPECT_EQ(h.remaining(), 1u) << "the check read a key of the console";
+    EXPECT_THROW(quelmarlog(0, "fatal\n"), fatalerror);
+    logreset();
+  }
+
+  // Holds checkzone to the messages, then runcheck to the same ones: a line end is added
+  // where the last message has none, and the exit code tells whether there are any.
+  static void expectcheck(const std::string& path, const std::string& messages) {
+    const auto before = listing();
+    EXPECT_EQ(checkzone(path), messages);
+    EXPECT_EQ(listing(), before) << "checkzone wrote something";
+    EXPECT_EQ(logtext(), "") << "checkzone did not leave the log empty";
+    const bool ended = messages.empty() || messages.ends_with("\n");
+    expectrun(path, messages.empty() ? 0 : 1, ended ? messages : messages + "\n");
+  }
 };
 
 TEST_F(check_test, MessagesAreTheLogsOfTheEditorsReader) {
@@ -45,9 +87,7 @@
     std::string zone;
     std::string messages;
   } cases[] = {
-      {"two rooms joined both ways",
-       record(3000, "A", "a\n", "0", 0, {{0, "", 3001}}) + record(3001, "B", "b\n", "0", 0, {{2, "", 3000}}) + "$\n",
-       ""},
+      {"two rooms joined both ways", joinedzone(), ""},
       {"the reader is content, the exit check is not", good,
        "Room 3002: no exit reaches it from room 3000.\nRoom 3005: exit south to 3001 is one-way.\n"},
       {"CR LF line ends", "#3000\r\nA~\r\na\r\n~\r\n30 0 0\r\nS\r\n$\r\n", ""},
@@ -68,13 +108,14 @@
        "Room vnum out of range of zone 30, line 12.\n"},
       {"a warning before a fatal message", record(3000, "A", "a &r", "0", 0) + "#3001\nB~\n",
        "Error in parsing colors\nBad format of room in .wld file, line 7."},
+      {"a door flag mended before a fatal message",
+       "#3000\nA~\na\n~\n30 0 0\nD0\n~\n~\n7 0 3000\nS\n#3001\nB~\n",
+       "Incorrect door flag in room 3000,resetted to 0.\nBad format of room in .wld file, line 12."},
   };
   for (const auto& c : cases) {
     write("30.wld", c.zone);
-    const auto before = listing();
-    EXPECT_EQ(checkzone("30.wld"), c.messages) << c.name;
-    EXPECT_EQ(listing(), before) << c.name << ": something was written";
-    EXPECT_EQ(logtext(), "") << c.name << ": the log is not left empty";
+    SCOPED_TRACE(c.name);
+    expectcheck("30.wld", c.messages);
   }
 }
 
@@ -94,6 +135,10 @@
   const std::string fatal = "Bad format of room in .wld file, line " + std::to_string(lines + 2) + ".";
   EXPECT_TRUE(messages.ends_with("more messages did not fit in the log.\n" + fatal)) << messages.substr(messages.size() - 200);
   EXPECT_EQ(logtext(), "");
+  expectcheck("30.wld", messages);
+  // Neither the messages nor the count of those left out reach the check that comes next.
+  write("30.wld", joinedzone());
+  expectcheck("30.wld", "");
 }
 
 TEST_F(check_test, FilesThatCannotBeReadAreFatal) {
@@ -107,15 +152,15 @@
       {"", ": No such file or directory"},
   };
   for (const auto& [path, why] : cases) {
-    EXPECT_EQ(checkzone(path), "Cannot open .wld file!\n" + std::string(why) + "\n") << path;
+    SCOPED_TRACE("path: " + std::string(path));
+    expectcheck(path, "Cannot open .wld file!\n" + std::string(why) + "\n");
   }
   EXPECT_EQ(listing(), before);
   EXPECT_FALSE(std::filesystem::exists("wld.bak"));
 }
 
-// What runcheck prints and returns; the program's seams are as they were afterwards: a later
-// fatal message still unwinds as a fatalerror, and keys still come from the console's own
-// backend, which the check read none of.
+// What runcheck prints and returns, spelled out here instead of being made from the messages
+// of checkzone as expectcheck makes it.
 TEST_F(check_test, PrintsTheMessagesAndReturnsTheExitCode) {
   const struct {
     const char* name;
@@ -123,32 +168,22 @@
     int code;
     std::string printed;
   } cases[] = {
-      {"good",
-       record(3000, "A", "a\n", "0", 0, {{0, "", 3001}}) + record(3001, "B", "b\n", "0", 0, {{2, "", 3000}}) + "$\n",
-       0, ""},
+      {"good", joinedzone(), 0, ""},
       {"only the exit check speaks", zone30(), 1,
        "Room 3002: no exit reaches it from room 3000.\nRoom 3005: exit south to 3001 is one-way.\n"},
       {"a warning", record(3001, "B", "b\n", "0", 0) + record(3000, "A", "a\n", "0", 0) + "$\n", 1,
        "Incorrect order of room vnums in .wld file.\nRoom 3001: no exit reaches it from room 3000.\n"},
       {"fatal, a line end added", "#3000\nA~\n", 1, "Bad format of room in .wld file, line 2.\n"},
+      {"fatal, with a line end of its own",
+       record(3000, "A", "a\n", "0", 0) + record(3200, "C", "c\n", "0", 0) + "$\n", 1,
+       "Room vnum out of range of zone 30, line 12.\n"},
+      {"a warning, then a fatal message", record(3000, "A", "a &r", "0", 0) + "#3001\nB~\n", 1,
+       "Error in parsing colors\nBad format of room in .wld file, line 7.\n"},
   };
   for (const auto& c : cases) {
     write("30.wld", c.zone);
-    console::headless& h = console::use_headless();
-    h.push(console::key::enter);
-    console::backend* keys = console::current_backend();
-    char* text = nullptr;
-    std::size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(runcheck("30.wld", out), c.code) << c.name;
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, size), c.printed) << c.name;
-    std::free(text);
-    EXPECT_EQ(console::current_backend(), keys) << c.name;
-    EXPECT_EQ(h.remaining(), 1u) << c.name << ": the check read a key of the console";
-    EXPECT_THROW(quelmarlog(0, "fatal\n"), fatalerror) << c.name;
-    logreset();
+    SCOPED_TRACE(c.name);
+    expectrun("30.wld", c.code, c.printed);
   }
 }
 
